When ConvertToText fails part-way, lines already written can still sit in the text file's buffer on return, although the function promises they have been handed to the system. Hand them over on failure too, as far as the file accepts them, and still report the original failure.

On the success path, ConvertToText calls text.Flush() just before records.Finish(progress). An exception jumps over that call straight into the catch block, which only returns records.Abandon(progress). The comment there says the lines written so far are kept, but nothing in the block ensures it. CFile buffers its writes, so whatever has gone into its window since the window last moved or was flushed is still in memory when the function returns. The function's contract says that every line written has been handed to the system, and that includes the case where the caller discards the file after a failure.

The catch block is the right place for this, because every failure of the run passes through it, whether it comes from a record, the binary file or a worker thread. Leaving it to the caller's Close would contradict the contract, and a caller that discards the file may never call Close. The flush goes before Abandon, so the lines are with the system before the run is reported as ended.

The delicate case is a failure of the text file itself, such as a full disk. The second flush can then fail as well, and an exception leaving the catch block would skip Abandon and escape from ConvertToText. A small noexcept helper therefore swallows the second failure. Once its inner handler ends, the exception being handled is the first one again, so Abandon still composes its message from that one. If the second flush succeeds, the run is still reported as failed, because Abandon returns false.

Take five records where the third cannot be converted, with the last flush made right after the header line. At present the system holds only the header when ConvertToText returns false, and lines one and two are still in the buffer. With the flush, the system holds the header and both lines, and the message is still that of record three. A test should read the file through a second handle before the first is closed. Another should make a write of the text file fail and check that the first failure is the one reported.

@@ -12,6 +12,20 @@
 #include "engine/parallel_to_text.h"
 #include "platform/file.h"
 #include "support/table_file_reader.h"
+
+namespace {
+
+// Hands the lines a failed run has written to the system, as far as the file still takes them.
+// Called from the run's catch block: a failure here must not replace the one being handled.
+void FlushAfterFailure(CFile& text) noexcept {
+    try {
+        text.Flush();
+    } catch (...) {
+        // The run has failed already, and its first failure is the one to report.
+    }
+}
+
+} // namespace
 
 bool RecordToLine(CTargetInfo& target, const std::uint8_t* record, std::string& line) {
     const CLineFormat format(target);
@@ -71,7 +85,9 @@
         text.Flush();
         return records.Finish(progress);
     } catch (...) {
-        // The caller decides what becomes of the text file; the lines written so far are kept.
+        // The caller decides what becomes of the text file; the lines written so far are kept,
+        // and go to the system before the run ends, as they do after a success.
+        FlushAfterFailure(text);
         return records.Abandon(progress);
     }
 }
